When the settings file lacks records, as on a first start, loading builds the default text of each missing record twice: once to apply it and again to write it. Build it once per load, so start-up does less work, with the same results and file contents.

In `loadSettings`, the `apply` lambda calls `records::defaultText(record, systemDrive)` for a record that the file does not hold, but it keeps only the record number in `missing`. The text dies with the lambda call, so the loop before `file.close()` has to call `records::defaultText` again with the same arguments to write it. Start-up runs this load, and a first start is the worst case because every record is missing. The gain is modest, since file access probably dominates, but the second round of string building and number formatting buys nothing.

I let `missing` hold the text beside the record number. The text is still needed by `use`, so I move it into the vector only after `annotated` returns, which costs no copy. Calling `file.writeRecord` directly inside `apply` would remove the vector altogether. However, it would mix writes with the remaining `holdsRecord` and `readRecord` calls, and a write error could then surface before later records are applied. Keeping the loop at the end preserves that order.

If a setter throws, the exception leaves `apply` before the record is stored in `missing`, and the load ends without reaching the write loop, as it does today. A read-only file still skips the loop because the `isReadOnly` condition stays. When the file holds every record, `missing` stays empty and allocates nothing. `std::pair` and `std::move` call for `<utility>`.

Take an empty file and the system drive "/". Records 2 to 17 are all missing, so the present lines call `records::defaultText` 32 times, and the new ones call it 16 times. Record 2 gets "/" in the target and in the file either way. If only record 17 is missing, the count drops from two calls to one. A test should load an empty file and check that the target received the defaults and that the file then holds the same texts, which guards against moving the text away too early.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
@@ -69,16 +70,15 @@
     file.open(path);
     // Each record is read just before it is applied, so a failure leaves the later ones unread.
     // A record past the end of the file takes its default, which the load then writes.
-    std::vector<int> missing;
+    std::vector<std::pair<int, std::string>> missing; // record number, the default it took
     const auto apply = [&](int record, auto&& use) {
-        std::string text;
-        if (file.holdsRecord(record)) {
-            text = file.readRecord(record);
-        } else {
-            text = records::defaultText(record, systemDrive);
-            missing.push_back(record);
+        const bool held = file.holdsRecord(record);
+        std::string text =
+            held ? file.readRecord(record) : records::defaultText(record, systemDrive);
+        annotated("load", path, record, [&] { use(text); });
+        if (!held) {
+            missing.emplace_back(record, std::move(text));
         }
-        annotated("load", path, record, [&] { use(text); });
     };
     for (int row = 1; row <= kRows; ++row) {
         apply(records::drive(row), [&](const std::string& text) { target.selectDrive(row, text); });
@@ -106,8 +106,8 @@
             "a 32-bit integer of milliseconds"));
     });
     if (!missing.empty() && !file.isReadOnly()) {
-        for (const int record : missing) {
-            file.writeRecord(record, records::defaultText(record, systemDrive));
+        for (const auto& [record, text] : missing) {
+            file.writeRecord(record, text);
         }
     }
     file.close();
